The nodes of the received tree carry more than a level and a text: each also holds its line number in the change file, the earlier lines it replaced and a reason for refusal. No test here looks at these on a node, so a reader that miscounts lines or forgets a replaced line would still pass. The import relies on the replaced lines to tell that a record changed again. Please cover all three in the tests, both for the usual download folder and for a folder the user names, and check that the backup writes merged lines in their last form.

The tests for the received tree compare what `Texts` produces, which is a node's level and its text joined by a colon. That covers order and content, but `TreeNode` has three more fields: `lineNumber`, `replaced` and `refused`. None of the expectations I am about to rework touches any of them.

The gap matters because these fields have a purpose. The comment on `TreeModel::Replace` says that the import uses the remembered texts to tell that a record changed again since an earlier run. If the reader overwrote a node's text without going through `Replace`, the visible tree would be identical and the import would lose that knowledge silently.

The test with two `A/12` lines before a bare `A/12` shows this well. Its input holds `A/12;alt` on line 2, `A/12;neu` on line 5 and `A/12` on line 6. The present expectation sees only `2:A/12` at that node, and it is satisfied whether the node remembers two earlier lines or none. The new expectations ask for `3:A/12;alt` and `3:A/12;neu`, in that order, and for line number 6.

I add three small helpers next to the fixture: `LineNumbers`, `ReplacedLines` and `RefusedLines`. The last two put the node's position in front of each text, so a single comparison says both what was remembered and which node remembers it. An earlier line attached to the wrong node then fails just as clearly as a missing one.

The obvious alternative is to extend `Texts` so that it prints everything. I decide against it, because every existing expected list would then carry numbers and histories that are beside its point, and the lists would become hard to read. Separate helpers leave the text expectations as they are and let each test name the aspect it cares about.

Before testing the reader I pin down `TreeModel` itself. `Append` defaults the line number to 0 and the refusal to an empty string, while `Replace` moves the old text into the history and takes over the new number and the new refusal. One detail deserves its own check: a replacement without a reason clears the reason that the earlier line had, because `Replace` assigns `refused` every time. These tests need no files, so a failure there points at the model and not at the reading.

The line number is a position in the file, with 1 for the header line and 0 for the root and the file nodes. In the test with several change files the expected numbers are therefore 0, 0, 1, 2, 0, 1, 0, 0, 1: the count starts again with each file, and an empty file contributes only its own 0.

Line ends are the likeliest place for a miscount. The existing input mixes a lone CR, a lone LF and CR LF, and it contains two empty lines. If CR LF counted as two line ends, additional empty nodes would already show up in the texts, but a counter kept apart from the nodes could still drift. The new expectation wants 1 to 8 for the eight lines. It also wants no replaced lines, since empty lines and lines with an empty first field must stay separate.

Owner-link lines are the deliberate exception to merging. Their texts already show two nodes, and I add that they carry numbers 2 and 3 and that nothing was replaced. In the merging test the second file also contains an `A/12` line. Its node must have no history, which shows that the key is looked up within one file.

The refusal of a NUL byte names a line number too, so I want a case where file position and node count differ. With a header, `N/1;a`, `N/1;b`, an empty line and then the bad line, the tree holds only three line nodes before the bad one, because the two `N/1` lines share a node. The message has to say line 5. A number derived from the nodes would give 4, and a reader that skipped empty lines in its count would give 4 as well.

Two further cases concern the history. The earlier lines must keep their raw bytes, so I use an umlaut, a control character and the byte 0x80 in lines that are later replaced. Reading a second time into the same tree must rebuild it and not add to it: after two reads of a file with `A/12;alt` and `A/12;neu`, the node holds one earlier line, not two or three.

The test with 100000 lines and 1000 keys is a good place to check the history at length. Each key occurs 100 times, so the node for `A/0` must remember 99 lines, from `A/0;0` to `A/0;98000`. Its current line has index 99000, and with the header in front and numbering from 1 that is line 99002. The last node is line 100001. I check only the ends and the size there, because listing all the entries would say nothing more.

`ReadReceivedFilesFrom` is documented as the same reading over any folder, and the CLI uses it for a folder the user names. I give it a merged record, an empty line and owner links in a folder of its own, and I also place a file in the usual download folder that must not appear. I compare the nodes after the root against written-out values and not against a second read, so that a mistake common to both functions cannot hide.

The backup is the one place where the history must stay out. `SaveReceivedTree` promises the texts of all nodes, so a node that replaced `A/12;alt` by `A/12;neu` should give one line with the new text at the old place. Nothing in the program has to change for any of this, and all existing checks remain. The expectations follow from the header comments and from the results the tests already require, although the reader's use of `Replace` for merging is something I infer from those comments.

@@ -46,6 +46,33 @@
   return texts;
 }
 
+// Where each node stands in its change file, in flat order.
+std::vector<std::size_t> LineNumbers(const TreeModel& tree) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < tree.Count(); ++i) numbers.push_back(tree.LineNumber(i));
+  return numbers;
+}
+
+// The earlier lines the nodes replaced, as "node position:line", oldest first.
+std::vector<std::string> ReplacedLines(const TreeModel& tree) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < tree.Count(); ++i) {
+    for (const std::string& line : tree.Replaced(i)) {
+      lines.push_back(std::to_string(i) + ":" + line);
+    }
+  }
+  return lines;
+}
+
+// Why nodes cannot be imported, as "node position:reason".
+std::vector<std::string> RefusedLines(const TreeModel& tree) {
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < tree.Count(); ++i) {
+    if (!tree.Refused(i).empty()) reasons.push_back(std::to_string(i) + ":" + tree.Refused(i));
+  }
+  return reasons;
+}
+
 class ReceivedTree : public ::testing::Test {
  protected:
   ReceivedTree() {
@@ -84,6 +111,30 @@
   EXPECT_EQ(FirstField(""), "");
 }
 
+TEST(TreeModelNodes, AppendKeepsLineNumberAndRefusal) {
+  TreeModel tree;
+  tree.Append(1, "mob_kunde_x.txt");
+  tree.Append(2, "N/1;a", 2, "Grund");
+  EXPECT_EQ(Texts(tree), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:N/1;a"}));
+  EXPECT_EQ(LineNumbers(tree), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(RefusedLines(tree), (std::vector<std::string>{"1:Grund"}));
+  EXPECT_EQ(ReplacedLines(tree), (std::vector<std::string>{}));
+}
+
+TEST(TreeModelNodes, ReplaceKeepsThePlaceAndRemembersTheEarlierTexts) {
+  TreeModel tree;
+  tree.Append(2, "N/1;a", 2, "Grund");
+  tree.Append(2, "N/2;b", 3);
+  tree.Replace(0, "N/1;c", 4);
+  // The reason belonged to the earlier line and goes with it.
+  EXPECT_EQ(RefusedLines(tree), (std::vector<std::string>{}));
+  tree.Replace(0, "N/1;d", 5, "neuer Grund");
+  EXPECT_EQ(Texts(tree), (std::vector<std::string>{"2:N/1;d", "2:N/2;b"}));
+  EXPECT_EQ(LineNumbers(tree), (std::vector<std::size_t>{5, 3}));
+  EXPECT_EQ(ReplacedLines(tree), (std::vector<std::string>{"0:N/1;a", "0:N/1;c"}));
+  EXPECT_EQ(RefusedLines(tree), (std::vector<std::string>{"0:neuer Grund"}));
+}
+
 TEST_F(ReceivedTree, RootAndFilesInTheOrderOfTheChangeFileTable) {
   Put("mob_leistung_x.txt", "h\r\n");
   Put("mob_kunde_x.txt", "h\r\nN/1;a\r\n");
@@ -96,6 +147,10 @@
   EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h", "2:N/1;a",
                                                   "1:mob_rech_x.txt", "2:h", "1:mob_termin_x.txt",
                                                   "1:mob_leistung_x.txt", "2:h"}));
+  // Root and file nodes stand in no file; each file counts from its header.
+  EXPECT_EQ(LineNumbers(tree), (std::vector<std::size_t>{0, 0, 1, 2, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(ReplacedLines(tree), (std::vector<std::string>{}));
+  EXPECT_EQ(RefusedLines(tree), (std::vector<std::string>{}));
   const std::string folder = dir_.Path() + "/tmp_dl" + kPathSep;
   ASSERT_EQ(log_.size(), 8u);
   EXPECT_EQ(log_[0], "Datei gefunden - " + folder + "mob_kunde_x.txt");
@@ -111,23 +166,35 @@
 
 TEST_F(ReceivedTree, LineEndsAndEmptyLines) {
   Put("mob_stall_x.txt", "h\rN/1;a\nN/2;b\r\n\r\n\n;leer1\r;leer2\nN/3;ohne Ende");
-  EXPECT_EQ(Body(Read()), (std::vector<std::string>{"1:mob_stall_x.txt", "2:h", "2:N/1;a",
-                                                    "2:N/2;b", "2:", "2:", "2:;leer1",
-                                                    "2:;leer2", "2:N/3;ohne Ende"}));
+  const TreeModel tree = Read();
+  EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_stall_x.txt", "2:h", "2:N/1;a",
+                                                  "2:N/2;b", "2:", "2:", "2:;leer1",
+                                                  "2:;leer2", "2:N/3;ohne Ende"}));
+  // CR LF ends one line, and empty lines count like the others.
+  EXPECT_EQ(LineNumbers(tree), (std::vector<std::size_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ReplacedLines(tree), (std::vector<std::string>{}));
 }
 
 TEST_F(ReceivedTree, LaterLineReplacesTheEarlierOneOfTheSameFirstField) {
   Put("mob_kunde_x.txt", "h\r\nA/12;alt\r\nN/5;x\r\nN/50;y\r\nA/12;neu\r\nA/12\r\n");
   Put("mob_pferd_x.txt", "h\r\nA/12;nur hier\r\n");
-  EXPECT_EQ(Body(Read()), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h", "2:A/12",
-                                                    "2:N/5;x", "2:N/50;y", "1:mob_pferd_x.txt",
-                                                    "2:h", "2:A/12;nur hier"}));
+  const TreeModel tree = Read();
+  EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h", "2:A/12",
+                                                  "2:N/5;x", "2:N/50;y", "1:mob_pferd_x.txt",
+                                                  "2:h", "2:A/12;nur hier"}));
+  // The merged node stands where its last line stands and remembers the
+  // others; the same first field in another file has no part in it.
+  EXPECT_EQ(LineNumbers(tree), (std::vector<std::size_t>{0, 0, 1, 6, 3, 4, 0, 1, 2}));
+  EXPECT_EQ(ReplacedLines(tree), (std::vector<std::string>{"3:A/12;alt", "3:A/12;neu"}));
 }
 
 TEST_F(ReceivedTree, OwnerLinkLinesAreNeverMerged) {
   Put("mob_kunde_pferd_x.txt", "h\r\nA/12;x|A/1\r\nA/12;x|A/2\r\n");
-  EXPECT_EQ(Body(Read()), (std::vector<std::string>{"1:mob_kunde_pferd_x.txt", "2:h",
-                                                    "2:A/12;x|A/1", "2:A/12;x|A/2"}));
+  const TreeModel tree = Read();
+  EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_kunde_pferd_x.txt", "2:h",
+                                                  "2:A/12;x|A/1", "2:A/12;x|A/2"}));
+  EXPECT_EQ(LineNumbers(tree), (std::vector<std::size_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(ReplacedLines(tree), (std::vector<std::string>{}));
 }
 
 TEST_F(ReceivedTree, BytesStayAsTheyStandButANulByteIsRefused) {
@@ -148,6 +215,38 @@
   }
 }
 
+// The user looks the line up in the file, so merged and empty lines count.
+TEST_F(ReceivedTree, RefusalNamesTheLineOfTheFileNotTheNode) {
+  using namespace std::string_literals;
+  Put("mob_kunde_x.txt", "h\r\nN/1;a\r\nN/1;b\r\n\r\nN/1;Nul\0Byte\r\n"s);
+  try {
+    Read();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("mob_kunde_x.txt, Zeile 5: "), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST_F(ReceivedTree, ReplacedLinesKeepTheirBytes) {
+  Put("mob_kunde_x.txt", "h\r\nN/1;M\xFCller\r\nN/1;\xC4rger\x01;\x80\r\nN/1;Maier\r\n");
+  const TreeModel tree = Read();
+  EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h", "2:N/1;Maier"}));
+  EXPECT_EQ(LineNumbers(tree), (std::vector<std::size_t>{0, 0, 1, 4}));
+  EXPECT_EQ(ReplacedLines(tree),
+            (std::vector<std::string>{"3:N/1;M\xFCller", "3:N/1;\xC4rger\x01;\x80"}));
+}
+
+TEST_F(ReceivedTree, ReadingAgainDoesNotAddToTheReplacedLines) {
+  Put("mob_kunde_x.txt", "h\r\nA/12;alt\r\nN/5;x\r\nA/12;neu\r\n");
+  TreeModel tree = Read();
+  ReadReceivedFiles(settings_, &logger_, tree);
+  EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h", "2:A/12;neu",
+                                                  "2:N/5;x"}));
+  EXPECT_EQ(LineNumbers(tree), (std::vector<std::size_t>{0, 0, 1, 4, 3}));
+  EXPECT_EQ(ReplacedLines(tree), (std::vector<std::string>{"3:A/12;alt"}));
+}
+
 TEST_F(ReceivedTree, ManyLinesMergeByFirstField) {
   std::string content = "h\r\n";
   for (int i = 0; i < 100000; ++i) {
@@ -158,6 +257,17 @@
   ASSERT_EQ(tree.Count(), 1u + 1u + 1u + 1000u);
   EXPECT_EQ(tree.Text(3), "A/0;99000");
   EXPECT_EQ(tree.Text(1002), "A/999;99999");
+  // Line i of the loop stands below the header, so at i + 2.
+  EXPECT_EQ(tree.LineNumber(3), 99002u);
+  EXPECT_EQ(tree.LineNumber(1002), 100001u);
+  const std::vector<std::string>& first = tree.Replaced(3);
+  ASSERT_EQ(first.size(), 99u);
+  EXPECT_EQ(first.front(), "A/0;0");
+  EXPECT_EQ(first.back(), "A/0;98000");
+  const std::vector<std::string>& last = tree.Replaced(1002);
+  ASSERT_EQ(last.size(), 99u);
+  EXPECT_EQ(last.front(), "A/999;999");
+  EXPECT_EQ(last.back(), "A/999;98999");
 }
 
 // Tens of megabytes of empty lines would become tens of millions of nodes;
@@ -187,6 +297,21 @@
 #endif
 }
 
+TEST_F(ReceivedTree, AFolderTheUserNamesIsReadTheSameWay) {
+  Put("mob_rech_x.txt", "h\r\n");  // in tmp_dl, so not part of the named folder
+  const std::string folder = dir_.Path() + "/eingang";
+  WriteFile(folder + "/mob_kunde_x.txt", "h\r\nA/12;alt\r\n\r\nA/12;neu\r\n");
+  WriteFile(folder + "/mob_kunde_pferd_x.txt", "h\r\nA/12;x|A/1\r\nA/12;x|A/2\r\n");
+  TreeModel tree;
+  ReadReceivedFilesFrom(folder + kPathSep, settings_.ChangeFiles, nullptr, tree);
+  EXPECT_EQ(Body(tree), (std::vector<std::string>{"1:mob_kunde_x.txt", "2:h", "2:A/12;neu", "2:",
+                                                  "1:mob_kunde_pferd_x.txt", "2:h",
+                                                  "2:A/12;x|A/1", "2:A/12;x|A/2"}));
+  EXPECT_EQ(LineNumbers(tree), (std::vector<std::size_t>{0, 0, 1, 4, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(ReplacedLines(tree), (std::vector<std::string>{"3:A/12;alt"}));
+  EXPECT_EQ(RefusedLines(tree), (std::vector<std::string>{}));
+}
+
 TEST_F(ReceivedTree, UnreadableFileRaises) {
   Put("mob_kunde_x.txt", "h\r\n");
   ::chmod((dir_.Path() + "/tmp_dl/mob_kunde_x.txt").c_str(), 0);
@@ -244,6 +369,19 @@
                                             "Daten / Treeview gesichert - " + path}));
 }
 
+TEST_F(Backup, WritesAMergedLineOnceInItsLastForm) {
+  WriteFile(folders_.MobileFolder + "/x", "");
+  TreeModel tree;
+  tree.Append(0, "Neue Daten, Import am 01.03.2027");
+  tree.Append(1, "mob_kunde_x.txt");
+  tree.Append(2, "h", 1);
+  tree.Append(2, "A/12;alt", 2);
+  tree.Append(2, "N/5;x", 3);
+  tree.Replace(3, "A/12;neu", 4);
+  EXPECT_EQ(ReadFile(Save(tree)),
+            "Neue Daten, Import am 01.03.2027\r\nmob_kunde_x.txt\r\nh\r\nA/12;neu\r\nN/5;x\r\n");
+}
+
 TEST_F(Backup, OnlyTheRootWritesNothing) {
   TreeModel tree;
   tree.Append(0, "Neue Daten, Import am 01.03.2027");
